An edit that ends in an error leaves the room with a false picture. When `apply_reported` has no primary document, or when the local application fails for a reason other than a refusal by the word processor, the activity stays Running for everyone watching. In the second case, operations already written can also stay in the document's open transaction. In both cases the room should see the activity end as failed, with the reason, and nothing of the failed edit should remain pending. Callers must still receive the same error, and refused edits must behave as they do today.

`apply_reported` announces an edit with a Running activity record, sends a caret, and only then requires a document. The Running record is a promise to the room that a later record with the same invocation id will say how the edit ended. Two error exits break that promise. With no primary, the function returns `fail("no document yet")` directly. When `outcome` holds an error and `refused` is false, it returns the error directly too. In neither case does a Failed record follow.

The second exit has another defect. The only `rollback()` sits inside the branch guarded by `!outcome && refused`, and `refused` is set only when `wp::apply` fails. If `wp::apply` succeeds and `mark_whole_block` then fails, the action's operations have already been written to the document's open transaction, and this function does not drop them. Unless `apply_locally` cleans up after its callback, which I would still have to check, a later commit probably publishes text that the agent has already given up on. The header says that nothing of a refused or failed edit stays in the document, so this path should follow the same rule.

The smallest correct move is to lift the rollback out of the refused branch, so that it runs whenever `outcome` is an error. `rollback()` drops the open transaction and returns the number of operations dropped, so if `apply_locally` has already cleaned up or committed, the call has nothing left to drop. The refused branch still rolls back before it logs and reports, so its order does not change.

I could instead set `refused` for every failure and let the existing branch handle them all. That would turn an error into the value `EditEnd::Failed` or `EditEnd::Refused`, and callers that check the result for an error would carry on after a failure that stops them today. Keeping the two kinds apart preserves that contract: a refusal remains a value, and any other failure remains an error.

All three failure exits need the same record, differing only in code and message, so a small helper, `send_failed`, fills it in. It takes the activity by value and changes only the state, code and message, so the invocation id from the Running record carries over. A second helper, `fail_reported`, serves the two error exits: it sends the record with code "failed" and hands back the error it was given.

Sending the Failed record can itself fail. In the refused branch that send error is returned, as now. In the two error exits the caller already has a more useful error coming, namely the reason the edit failed, so replacing it with a transport error would hide the cause. There I log the send error as a warning and return the original one. An exit caused by a failed send of the Running record or the caret stays as it is, because the channel that would carry the report has just failed.

Take a call with no primary. Today the room gets a Running record and a caret, and the caller gets "no document yet". Afterwards the room also gets a Failed record with code "failed" and message "no document yet", and the caller gets the same error. Now take an action that `wp::apply` accepts but whose whole-block marking fails. Today the room sees Running and a caret, and this function leaves the written operations pending. Afterwards the transaction is dropped, a Failed record carries the marking error's message, and the caller still receives that error.

Tests should pin both error exits: the last activity record is Failed, its invocation equals that of the Running record, its message equals the returned error's message, and for the marking failure `pending_ops()` is zero. A refused edit should still yield code "refused" and return `EditEnd::Refused`. The comments that say other failures skip the rollback and send no Failed record become false, so they have to change with the behaviour.

@@ -61,6 +61,27 @@
                                   qdoc::AttrValue(author));
 }
 
+// Ends an activity as Failed. The record keeps its invocation id, so the room can match it to the
+// Running one sent before.
+Status send_failed(AgentSession& session, collab::ActivityRecord activity, std::string code,
+                   std::string message) {
+  activity.state = collab::ActivityRecord::State::Failed;
+  activity.code = std::move(code);
+  activity.message = std::move(message);
+  return send(session, collab::Presence{std::move(activity)});
+}
+
+// Ends an activity as Failed and hands back `error` for the caller to return. When the record
+// cannot be sent, that is only logged: the caller needs the cause, not the failed report.
+std::unexpected<Error> fail_reported(AgentSession& session, const collab::ActivityRecord& activity,
+                                     Error error) {
+  if (auto sent = send_failed(session, activity, "failed", error.message()); !sent) {
+    session.log().warn("the failed edit could not be reported to the room",
+                       {{"error", sent.error().message()}});
+  }
+  return std::unexpected(std::move(error));
+}
+
 // A replica without an action context gives the literal "null", so the record always carries a
 // JSON value.
 std::string context_json(const replicas::Replica& replica) {
@@ -100,7 +121,9 @@
 // First sends a Running activity record, then a caret at the end of the block, and only after that
 // requires a document. It then applies the action locally, optionally marking the whole block with
 // the replica's author. A refused or failed action is rolled back, reported as Failed and returned
-// as Refused or Failed. Published changes are followed by a highlight and caret for inserted text,
+// as Refused or Failed. A missing document and any other failure to apply are reported as Failed
+// too, but returned as errors. Published changes are followed by a highlight and caret for inserted
+// text,
 // a Completed record and a run step. With no changes it reports no_change. Both of those end with
 // a pause of config.pace.
 Result<EditEnd> apply_reported(AgentSession& session, DocumentModeState& state,
@@ -132,13 +155,13 @@
       !sent) {
     return std::unexpected(std::move(sent.error()));
   }
-  if (!primary) return fail("no document yet");
+  if (!primary) return fail_reported(session, activity, Error("no document yet"));
 
   // The reading the run acted on is usually still the document as it is: its texts stand in
   // for reading every text again before the action.
   bool refused = false;
   // refused is set only when wp::apply fails. A failure in mark_whole_block or in apply_locally
-  // itself skips the rollback branch and is returned as an error below.
+  // itself is rolled back and reported as well, but is returned as an error below.
   auto outcome = replicas::apply_locally(
       *primary, action.variant_name(), replicas::ApplyPath::WordProcessorRecord,
       [&](automerge::Document& doc) -> Status {
@@ -153,9 +176,9 @@
         return {};
       },
       lend_texts(state.reading, primary->doc));
+  // Nothing of an edit that was refused or failed stays behind, whichever step stopped it.
+  if (!outcome) primary->doc.rollback();
   if (!outcome && refused) {
-    // Nothing of an edit that was refused or failed stays behind.
-    primary->doc.rollback();
     // The applying layer names the action before the word processor's own message.
     const bool failed_after_checks =
         outcome.error().message().find(wp::kEditFailed) != std::string::npos;
@@ -165,17 +188,15 @@
         {{"block", block_id}, {"action", label}, {"error", outcome.error().message()}});
     // The record keeps its invocation id. Its code is "failed" when the message contains
     // wp::kEditFailed and "refused" otherwise. Both outcomes are returned as values, not errors.
-    activity.state = collab::ActivityRecord::State::Failed;
-    activity.code = failed_after_checks ? "failed" : "refused";
-    activity.message = outcome.error().message();
-    if (auto sent = send(session, collab::Presence{activity}); !sent) {
+    if (auto sent = send_failed(session, activity, failed_after_checks ? "failed" : "refused",
+                                outcome.error().message());
+        !sent) {
       return std::unexpected(std::move(sent.error()));
     }
     return failed_after_checks ? EditEnd::Failed : EditEnd::Refused;
   }
-  // Any other failure is returned as the error itself, and no Failed activity record is sent for
-  // it.
-  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  // Any other failure also ends the activity as Failed, and is returned as the error itself.
+  if (!outcome) return fail_reported(session, activity, std::move(outcome.error()));
 
   if (auto* changes = std::get_if<replicas::ChangesToPublish>(&*outcome)) {
     // The changes are sent before the highlight and the caret, so they are published before any
